The turn tests leave the reported shift of CreateAndRotateOffscreen half checked. They compare turned pixels at positions counted from the corner of the padded result, and they compare the shift with a table of numbers, but no test reads a turned pixel by counting from the shift. The table also leaves out six of the sixteen combinations of angle and mirrors. Callers rely on the shift to find their image inside the padding, so the tests should cover all sixteen combinations and show that the pixels lie where the shift says, also when most blocks are missing.

CreateAndRotateOffscreen gives two answers: a new image padded to whole blocks, and a shift that says where the source image begins inside it. The tests look at these answers separately. The pixel test computes each target from the padded size nw by nh, and the shift test compares two numbers with a table. Nothing connects them by starting at the shift and finding a pixel there.

That connection is what a caller depends on. Someone who turns a 300 by 100 image and receives a 256 by 512 result probably does not compute with 256 and 512. They add the shift to a position in the turned 100 by 300 image. If pixels and shift ever move apart, I want a failure that says so in exactly those terms.

The table has a second gap. Four angles times two mirrors each way make sixteen combinations, and ten are listed. The missing ones are 0 degrees with either single mirror, 180 degrees with either single mirror, and 90 and 270 degrees with both mirrors.

The six values follow from the rule that the other rows obey. Along each axis the image sits at the near end, with shift 0, or at the far end, with shift equal to the padding. A mirror swaps the two ends of its axis. At 180 degrees without mirrors the shift is (212, 156), so a horizontal mirror gives (0, 156) and a vertical one gives (212, 0). At 90 degrees the shift (156, 0) becomes (0, 212) with both mirrors.

The pixel test already contains the mapping, written inline as tx and ty. I need the same mapping for positions counted from the shift, and a second copy of those nested conditionals would be easy to get wrong. So I move it into a helper, landing, which takes the size of the result as parameters. With the padded size it gives the positions that the pixel test uses today. With the turned size without padding it gives positions relative to the image's own corner.

An example shows that both uses agree. Take pixel (7, 9) at 90 degrees without mirrors. The present lines compute nw - 1 - y = 256 - 1 - 9 = 246 and ty = 7, so they read (246, 7). With the padded size, landing returns the same point. With the size 100 by 300 it returns (90, 7), and adding the shift (156, 0) leads to (246, 7) again. A wrong shift such as (0, 0) would lead to (90, 7), which lies in the padding.

I keep the existing pixel comparison in the first test and do not replace it with the new one. Counting from the shift alone would accept a result whose pixels and shift are both wrong by the same amount. The comparison from the padded corner fixes the absolute position, and the comparison from the shift fixes the relation between the two answers. Together with the rectangle check, they leave little room for a mistake.

The comparison from the shift goes into a second helper, misplaced, which returns an empty string or a description of the first wrong pixel. This is the same convention as the difference functions that the move tests use, so a failed EXPECT_EQ prints a useful text. It takes a step, because reading every pixel through its own lock for sixteen turns at every depth would be wasteful. In the first test the step of 7 samples 43 columns and 15 rows of the 300 by 100 image, which is plenty against random content.

One limit of misplaced needs a comment. TestImage::value gives 0 where a block is missing, while pixelOf gives the clear value, and these differ for 24 and 32 bits. The helper therefore suits images whose blocks all exist. The 300 by 275 image qualifies, because its scribbled rectangle from (200, 240) to (300, 275) crosses both block boundaries at 256 and so touches all four blocks.

That image is also a good place to relate the two ways of turning. CreateAndRotate90 sends (x, y) to (y, 299 - x) without padding, and this is the same turn as 270 degrees. The padded result is 512 by 512, so the shift must be (0, 212), because 512 - 300 = 212. I check the padded turn before the test sets a clear colour, so that the new check does not depend on whether that colour is carried over. The header does not say so for this function, and I do not want to claim it by accident.

The sparse image needs separate treatment. It is 30000 by 600 with a single written pixel at (29999, 599), so misplaced is unsuitable both for its missing blocks and for its size. Today its padded turn is checked for memory at 270 degrees only, and the pixel is read back only from the CreateAndRotate90 result. A loop over the sixteen combinations can check that one block of 65536 bytes exists and that the value 7 is found at the shift plus the landing position.

The numbers there are easy to confirm by hand. 30000 pixels need 118 blocks, or 30208 pixels, which leaves 208 of padding, and 600 pixels need 768, which leaves 168. At 270 degrees landing gives (599, 0) and the shift should be (0, 208), so the pixel is at (599, 208). At 180 degrees landing gives (0, 0) and the shift should be (208, 168). In the padded mapping 30208 - 1 - 29999 is 208 and 768 - 1 - 599 is 168, so both routes meet. The comment there speaks of both turns, which becomes too narrow, so it has to say every turn.

I considered a struct for angle and mirrors, to shorten the parameter lists. It would change the signature of turned and therefore every call to it, without checking anything more, so I leave the plain integers. In the same spirit, landing fills an XCPoint through x and y, the members that the tests already read, and does not rely on a particular constructor.

Failure messages matter more once the table is complete, because each angle then appears four times. The present message prints only the angle and the shift, so it would not tell which mirrors were involved. I add both flips to it, and the sparse loop prints angle and flips in the same way. The expected values of the ten existing rows stay as they are, and I regroup them so that each line holds one angle and a missing combination would stand out.

@@ -38,6 +38,37 @@
 std::unique_ptr<XCVOffscreen> turned(const TestImage& image, int angle, int flipX, int flipY, XCPoint& shift) {
     // The caller owns the new image; shift receives where the image begins inside it.
     return std::unique_ptr<XCVOffscreen>(image->CreateAndRotateOffscreen(angle, flipX, flipY, shift));
+}
+
+/// Where pixel (x, y) of an image lies once it is turned into width x height pixels and then mirrored.
+XCPoint landing(int width, int height, int angle, int flipX, int flipY, int x, int y) {
+    // Angle 90 sends (x, y) to (width - 1 - y, x): with width = 256, (7, 9) lands at (246, 7). The mirrors apply
+    // after the turn.
+    const int tx = angle == 0 ? x : angle == 90 ? width - 1 - y : angle == 180 ? width - 1 - x : y;
+    const int ty = angle == 0 ? y : angle == 90 ? x : angle == 180 ? height - 1 - y : height - 1 - x;
+    XCPoint p;
+    p.x = flipX ? width - 1 - tx : tx;
+    p.y = flipY ? height - 1 - ty : ty;
+    return p;
+}
+
+/// "" or the first pixel that the result does not hold where shift says; looks at every step-th column and row. The
+/// image must have all its blocks, as value and pixelOf differ on missing ones.
+std::string misplaced(const TestImage& image, XCVOffscreen& result, int angle, int flipX, int flipY,
+                      const XCPoint& shift, int step) {
+    const bool isTurned = angle % 180 != 0;
+    // The size of the turned image without the padding.
+    const int width = isTurned ? image->GetHeight() : image->GetWidth();
+    const int height = isTurned ? image->GetWidth() : image->GetHeight();
+    for (int y = 0; y < image->GetHeight(); y += step)
+        for (int x = 0; x < image->GetWidth(); x += step) {
+            const XCPoint p = landing(width, height, angle, flipX, flipY, x, y);
+            const int rx = shift.x + p.x, ry = shift.y + p.y;
+            if (pixelOf(result, rx, ry) != arriving(image.depth(), image.value(x, y)))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not at (" + std::to_string(rx) +
+                       ", " + std::to_string(ry) + ")";
+        }
+    return "";
 }
 
 TEST(VOffscreenTurn, TurnsAndMirrorsEveryPixelOfEveryDepth) {
@@ -56,15 +87,13 @@
                 // when turned.
                 const int nw = isTurned ? 256 : 512, nh = isTurned ? 512 : 256;
                 ASSERT_EQ(result->GetRect(), XCRect(0, 0, nw, nh));
+                // Counted from the reported shift, then from the corner of the padded result.
+                ASSERT_EQ(misplaced(image, *result, angle, flips & 1, flips & 2, shift, 7), "")
+                    << depth << " bits, " << angle << " degrees, flips " << flips;
                 for (int y = 0; y < cnHeight; y += 9)
                     for (int x = 0; x < cnWidth; x += 7) {
-                        // Angle 90 sends (x, y) to (nw - 1 - y, x): with nw = 256, (7, 9) lands at
-                        // (246, 7). The mirrors apply after the turn.
-                        int tx = angle == 0 ? x : angle == 90 ? nw - 1 - y : angle == 180 ? nw - 1 - x : y;
-                        int ty = angle == 0 ? y : angle == 90 ? x : angle == 180 ? nh - 1 - y : nh - 1 - x;
-                        tx = flips & 1 ? nw - 1 - tx : tx;
-                        ty = flips & 2 ? nh - 1 - ty : ty;
-                        ASSERT_EQ(pixelOf(*result, tx, ty), arriving(depth, image.value(x, y)))
+                        const XCPoint p = landing(nw, nh, angle, flips & 1, flips & 2, x, y);
+                        ASSERT_EQ(pixelOf(*result, p.x, p.y), arriving(depth, image.value(x, y)))
                             << depth << " bits, " << angle << " degrees, flips " << flips << " (" << x << ", " << y
                             << ")";
                     }
@@ -81,13 +110,17 @@
     const struct {
         int angle, flipX, flipY, x, y;
     } cases[] = {
-        {0, 0, 0, 0, 0},       {0, 1, 1, 212, 156}, {90, 0, 0, 156, 0},  {90, 1, 0, 0, 0},      {90, 0, 1, 156, 212},
-        {180, 0, 0, 212, 156}, {180, 1, 1, 0, 0},   {270, 0, 0, 0, 212}, {270, 1, 0, 156, 212}, {270, 0, 1, 0, 0},
+        // One angle a line; a mirror moves the image to the other end of its axis.
+        {0, 0, 0, 0, 0},       {0, 1, 0, 212, 0},     {0, 0, 1, 0, 156},    {0, 1, 1, 212, 156},
+        {90, 0, 0, 156, 0},    {90, 1, 0, 0, 0},      {90, 0, 1, 156, 212}, {90, 1, 1, 0, 212},
+        {180, 0, 0, 212, 156}, {180, 1, 0, 0, 156},   {180, 0, 1, 212, 0},  {180, 1, 1, 0, 0},
+        {270, 0, 0, 0, 212},   {270, 1, 0, 156, 212}, {270, 0, 1, 0, 0},    {270, 1, 1, 156, 0},
     };
     for (const auto& c : cases) {
         XCPoint shift;
         const auto result = turned(image, c.angle, c.flipX, c.flipY, shift);
-        EXPECT_TRUE(shift.x == c.x && shift.y == c.y) << c.angle << ": " << shift.x << ", " << shift.y;
+        EXPECT_TRUE(shift.x == c.x && shift.y == c.y)
+            << c.angle << " degrees, flips " << c.flipX << " and " << c.flipY << ": " << shift.x << ", " << shift.y;
     }
     XCPoint shift;
     // An angle that is not a multiple of 90 must fail with this error code.
@@ -100,6 +133,12 @@
         TestStore store;
         TestImage image(store, depth, 300, 275);
         scribble(image, XCRect(200, 240, 300, 275), 4);
+        // CreateAndRotateOffscreen makes the same turn at 270 degrees, but pads it to 512 x 512, so the image begins
+        // 212 = 512 - 300 rows down.
+        XCPoint shift;
+        const auto padded = turned(image, 270, 0, 0, shift);
+        EXPECT_TRUE(shift.x == 0 && shift.y == 212) << depth << " bits: " << shift.x << ", " << shift.y;
+        EXPECT_EQ(misplaced(image, *padded, 270, 0, 0, shift, 5), "") << depth << " bits";
         image->SetClearColor(std::uint32_t{0x00102030});
         const std::unique_ptr<XCVOffscreen> result(image->CreateAndRotate90());
         // Unlike CreateAndRotateOffscreen, this result is not padded: 300 × 275 turns into exactly
@@ -120,7 +159,7 @@
 TEST(VOffscreenTurn, LeavesMissingBlocksMissing) {
     const ProcessStore process;
     TestStore store;
-    // Only the block holding the far corner (29999, 599) is ever written, and both turns must keep
+    // Only the block holding the far corner (29999, 599) is ever written, and every turn must keep
     // every other block absent.
     TestImage image(store, 8, 30000, 600);
     image.setValue(29999, 599, 7);
@@ -131,6 +170,18 @@
     EXPECT_EQ(pixels->GetUsedMemory(0, 0), 65536u);
     // The same 90-degree mapping sends (29999, 599) to (599, 0).
     EXPECT_EQ(pixelOf(*pixels, 599, 0), 7u);
+    // The padded turns hold the pixel too, counted from their shift: 270 degrees begins at (0, 208), as 30000 pixels
+    // are padded to 30208, and so has it at (599, 208).
+    for (int angle : {0, 90, 180, 270})
+        for (int flips = 0; flips < 4; ++flips) {
+            XCPoint begin;
+            const auto result = turned(image, angle, flips & 1, flips & 2, begin);
+            const bool isTurned = angle % 180 != 0;
+            const XCPoint p = landing(isTurned ? 600 : 30000, isTurned ? 30000 : 600, angle, flips & 1, flips & 2,
+                                      29999, 599);
+            EXPECT_EQ(result->GetUsedMemory(0, 0), 65536u) << angle << " degrees, flips " << flips;
+            EXPECT_EQ(pixelOf(*result, begin.x + p.x, begin.y + p.y), 7u) << angle << " degrees, flips " << flips;
+        }
 }
 
 // ---- Moving pixels
